Size grips, check marks and radio buttons are drawn one pixel at a time, and gradients one line at a time, even where neighbours have the same colour. A small radio button therefore costs well over a hundred fills, and a recording context has to store all of them. Please draw neighbouring pixels of one colour in a row as a single fill, and do the same for neighbouring gradient lines of one colour. The finished picture must stay identical pixel for pixel, and `GradientFill` must still return false when a fill fails.

Apart from `DrawFocusRect`, which inverts its dots with `PatBlt`, the pixel-based parts of this file all go through `Pixel`, which calls `Fill` with a 1 x 1 rectangle. `SizeGrip`, the check mark in `CheckBox` and `Radio` call it inside nested loops, so the number of fills equals the number of painted pixels. `GradientFill` follows the same pattern one dimension up, because it calls `Fill` once for every step of the gradient.

A fill costs more than the pixels it covers. The comment in `GradientFill` about a brush that cannot be made shows that each fill needs its own brush. On a recording context the cost also persists: that kind of context draws nothing and appends a record for each call, so a metafile holding one drawn radio button carries the records of every separate pixel.

The radio mask shows the waste most clearly. For a square of size 13 it paints all 169 pixels, black inside the circle of radius 6.5 and white outside. Each row is really at most three stretches: white, black, white. The five middle rows are entirely black, and the other eight have white at both ends, so 29 fills describe the same picture that takes 169 today.

The ordinary radio look gains as well. In the middle row of an unchecked size 13 button, the present code makes 13 fills. By colour the row holds one pixel of shadow, one of dark shadow, nine of fill, one of 3-D light and one of highlight, so five fills are enough. Over the whole circle the present loop paints 137 pixels one by one.

My solution is a small helper, `RunFiller`, that holds one pending rectangle and its colour. A new piece that has the same colour and continues the rectangle exactly, either to the right or downwards, extends it. Any other piece causes the pending rectangle to be filled first and then becomes the new pending one. The pieces therefore still reach the context in the order in which the loops produce them.

I considered computing the stretches directly, for example by solving the circle equation for each row of the radio button. That would need separate arithmetic for the outer ring, the second ring, the dot and the change of shade along the anti-diagonal. Each of those could round differently from the present `d > r - 1` style tests and shift a pixel. Keeping the per-pixel tests and joining their results leaves the decision about each pixel as it is.

Sharing one brush across several fills would be another option, but it would leave one `FillRect` per pixel in place, and a recording would still hold one fill record per pixel. Joining the rectangles reduces both the brushes and the fills. Drawing into an off-screen bitmap and copying it would be worse, because the file's opening comment wants the context's own clipping, mapping and recording to apply to each fill.

The gradient is the reason the helper accepts rectangles and joins in two directions. A horizontal gradient produces columns that continue to the right, and a vertical one produces rows that continue downwards. Take Red running from 0 to 0x0400 over 100 steps with the other channels constant. The top byte is 0 for steps 0 to 24, 1 for 25 to 49, 2 for 50 to 74 and 3 for 75 to 99. Today that is 100 fills, and with joining it is four bands of 25 lines. Where every line has its own colour, the number of fills does not change.

Failure handling needs care in `GradientFill`, because it promises to stop and return false when a fill fails. `Add` therefore returns the result of the fill it had to make, and `Flush` returns the result of the last one. I create the filler inside the loop over the mesh and flush it at the end of each rectangle. An out-of-range vertex index in a later entry thus still leaves the earlier rectangles drawn, as the existing comment says.

The control parts ignore the result of a pixel fill today and carry on, and I keep that. For this reason `Add` stores the new piece even when filling the previous run failed. `Flush` clears the pending rectangle before it fills, so a failed run is never tried twice. The one difference is that a failed fill now loses a whole run instead of a single pixel.

In `SizeGrip` the loops walk the entire rectangle, although the test `t >= 12` discards everything beyond the 12 diagonals nearest the corner. Since I am rewriting these loops anyway, I start each row at its first pixel with `t` below 12 and clamp to the rectangle's left and top for grips smaller than 12 pixels. In a rectangle of at least 12 x 12 the ridges take 63 pixel fills at present, and they become 45 runs, because each shadow pair is joined wherever both of its pixels fall in the row.

The check mark is a fixed 7 x 7 pattern with 21 inked pixels. Row by row they form nine horizontal runs, so the mark drops from 21 fills to nine. In `Radio` I also look the system colours up once before the loops and move the choice between them into a small lambda. Its thresholds stay `r - 1`, `r - 2` and `r / 3 + 0.5`.

Joining must not change the result under a mapping. When both edges of a rectangle are mapped independently, adjacent pieces share an edge, and their union maps to the same device area as the joined rectangle. That should hold for ordinary scaling. A rotated world transform still has to be checked against the rasteriser, although one joined rectangle is less likely to show seams than many small ones. Callers such as the navigation bar's size grip and the Office 11 gradients keep their calls and return values; only a recording has fewer records.

Tests should compare whole bitmaps with the per-pixel rule for radio sizes such as 1, 2, 12 and 13, with the checked, inactive and mask states, and for size grips both smaller and larger than 12 pixels. The 0 to 0x0400 gradient should be tested in both directions, including its band boundaries at 25, 50 and 75. Drawing the size 13 mask into a recording context and checking that it gives far fewer records than 169 separate fills would pin down the saving itself.

@@ -1,5 +1,6 @@
 // Edges, frame controls, focus rectangles, gradients and the fixed system metrics, all drawn with
-// FillRect and PatBlt so that the context's clipping, mapping and recording apply.
+// FillRect and PatBlt so that the context's clipping, mapping and recording apply. Figures worked
+// out pixel by pixel and gradients worked out line by line are filled in runs of one colour.
 #include "graphics/FrameDraw.h"
 
 #include <algorithm>
@@ -19,9 +20,50 @@
     return ok;
 }
 
-// A single pixel is a 1 x 1 fill, so it goes through the same clipping and mapping as every other
-// fill here.
-bool Pixel(HDC dc, int x, int y, COLORREF color) { return Fill(dc, TRect{x, y, x + 1, y + 1}, color); }
+// Joins neighbouring pieces of one colour into a single fill, so that a figure costs one brush and
+// one FillRect per run instead of one per pixel or line. The last run stays pending until Flush is
+// called, so every user ends with Flush.
+class RunFiller {
+public:
+    explicit RunFiller(HDC dc) : dc_(dc) {}
+
+    // A piece joins the pending run when it has the same colour and continues the run exactly, to
+    // the right with the same height or downwards with the same width. Otherwise the pending run
+    // is filled first, so the fills keep the order of the pieces. Returns false when that fill
+    // fails; the new piece is pending all the same.
+    bool Add(const TRect& piece, COLORREF color) {
+        if (color == color_) {
+            if (piece.Left == run_.Right && piece.Top == run_.Top && piece.Bottom == run_.Bottom) {
+                run_.Right = piece.Right;
+                return true;
+            }
+            if (piece.Top == run_.Bottom && piece.Left == run_.Left && piece.Right == run_.Right) {
+                run_.Bottom = piece.Bottom;
+                return true;
+            }
+        }
+        const bool ok = Flush();
+        run_ = piece;
+        color_ = color;
+        return ok;
+    }
+
+    // A single pixel is a 1 x 1 piece. Pixels added from left to right join into horizontal runs.
+    bool Pixel(int x, int y, COLORREF color) { return Add(TRect{x, y, x + 1, y + 1}, color); }
+
+    // Fills the pending run and forgets it, even when the fill fails. Without a pending run this
+    // draws nothing and returns true.
+    bool Flush() {
+        const TRect run = run_;
+        run_ = TRect{};
+        return Fill(dc_, run, color_);
+    }
+
+private:
+    HDC dc_;
+    TRect run_;
+    COLORREF color_ = 0;
+};
 
 COLORREF Sys(int index) { return GetSysColor(index); }
 
@@ -126,18 +168,24 @@
 bool SizeGrip(HDC dc, const TRect& rect, uint32_t state) {
     if (!(state & DFCS_TRANSPARENT)) Fill(dc, rect, Sys(COLOR_BTNFACE));
     // Three ridges across the bottom-right corner: one light line, two shadow lines, a gap.
-    for (int y = rect.Top; y < rect.Bottom; ++y)
-        for (int x = rect.Left; x < rect.Right; ++x) {
-            // t is the diagonal distance from the bottom-right pixel, and only the 12 diagonals
-            // nearest the corner are touched. m = t % 4 gives a gap at 0, shadow at 1 and 2, and
-            // highlight at 3, so each band of four diagonals forms one ridge. For example, t = 5
-            // is shadow and t = 7 is highlight.
-            const int t = (rect.Right - 1 - x) + (rect.Bottom - 1 - y);
-            if (t >= 12) continue;
+    constexpr int kDiagonals = 12;
+    const COLORREF light = Sys(COLOR_BTNHIGHLIGHT), shadow = Sys(COLOR_BTNSHADOW);
+    RunFiller runs(dc);
+    for (int y = std::max(rect.Top, rect.Bottom - kDiagonals); y < rect.Bottom; ++y) {
+        const int below = rect.Bottom - 1 - y;
+        // t is the diagonal distance from the bottom-right pixel, and only the 12 diagonals
+        // nearest the corner are touched. Each row therefore starts at t = 11, or at the left edge
+        // of a smaller rectangle.
+        for (int x = std::max(rect.Left, rect.Right - kDiagonals + below); x < rect.Right; ++x) {
+            // m = t % 4 gives a gap at 0, shadow at 1 and 2, and highlight at 3, so each band of
+            // four diagonals forms one ridge. For example, t = 5 is shadow and t = 7 is highlight.
+            const int t = (rect.Right - 1 - x) + below;
             const int m = t % 4;
-            if (m == 3) Pixel(dc, x, y, Sys(COLOR_BTNHIGHLIGHT));
-            else if (m == 1 || m == 2) Pixel(dc, x, y, Sys(COLOR_BTNSHADOW));
-        }
+            if (m == 3) runs.Pixel(x, y, light);
+            else if (m != 0) runs.Pixel(x, y, shadow);
+        }
+    }
+    runs.Flush();
     return true;
 }
 
@@ -164,9 +212,12 @@
         // The 7 x 7 mark is centred in the inside: an inside 9 pixels wide puts it at Left + 1. An
         // inside smaller than 7 gives a negative offset, and the mark overhangs to the upper left.
         const int left = inside.Left + (inside.Width() - 7) / 2, top = inside.Top + (inside.Height() - 7) / 2;
+        // The 21 pixels of the mark form 9 horizontal runs.
+        RunFiller runs(dc);
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 7; ++x)
-                if (kCheck[y][x] == '#') Pixel(dc, left + x, top + y, ink);
+                if (kCheck[y][x] == '#') runs.Pixel(left + x, top + y, ink);
+        runs.Flush();
     }
     return true;
 }
@@ -182,28 +233,35 @@
     // It paints the whole square, black inside the circle and white outside.
     const bool mask = (state & 0x7) == DFCS_BUTTONRADIOMASK;
     const bool dim = state & (DFCS_PUSHED | DFCS_INACTIVE);
+    const bool checked = state & DFCS_CHECKED;
+    const COLORREF outerDark = Sys(COLOR_BTNSHADOW), outerLight = Sys(COLOR_BTNHIGHLIGHT);
+    const COLORREF innerDark = Sys(COLOR_3DDKSHADOW), innerLight = Sys(COLOR_3DLIGHT);
+    const COLORREF dot = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
+    const COLORREF inside = Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW);
+    // The colour of a pixel of the circle at distance d from the centre. From the outside in: a
+    // one-pixel ring of shadow and highlight, a second ring of dark shadow and 3-D light, then the
+    // dot for checked buttons, then the fill. For size 13, r = 6.5 and the dot covers
+    // d <= 6.5 / 3 + 0.5, about 2.67.
+    auto shade = [&](double d, bool upperLeft) -> COLORREF {
+        if (d > r - 1) return upperLeft ? outerDark : outerLight;
+        if (d > r - 2) return upperLeft ? innerDark : innerLight;
+        return (checked && d <= r / 3 + 0.5) ? dot : inside;
+    };
+    RunFiller runs(dc);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const double dx = x + 0.5 - c, dy = y + 0.5 - c, d = std::sqrt(dx * dx + dy * dy);
             const int px = cell.Left + x, py = cell.Top + y;
             if (mask) {
-                Pixel(dc, px, py, d <= r ? RGB(0, 0, 0) : RGB(255, 255, 255));
+                runs.Pixel(px, py, d <= r ? RGB(0, 0, 0) : RGB(255, 255, 255));
                 continue;
             }
             if (d > r) continue;
             // Pixels up and left of the anti-diagonal through the centre take the dark colours and
             // the rest take the light ones, which gives a sunken ring.
-            const bool upperLeft = dx + dy < 0;
-            COLORREF color;
-            // From the outside in: a one-pixel ring of shadow and highlight, a second ring of dark
-            // shadow and 3-D light, then the dot for checked buttons, then the fill. For size 13,
-            // r = 6.5 and the dot covers d <= 6.5 / 3 + 0.5, about 2.67.
-            if (d > r - 1) color = Sys(upperLeft ? COLOR_BTNSHADOW : COLOR_BTNHIGHLIGHT);
-            else if (d > r - 2) color = Sys(upperLeft ? COLOR_3DDKSHADOW : COLOR_3DLIGHT);
-            else if ((state & DFCS_CHECKED) && d <= r / 3 + 0.5) color = Sys((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
-            else color = Sys(dim ? COLOR_BTNFACE : COLOR_WINDOW);
-            Pixel(dc, px, py, color);
-        }
+            runs.Pixel(px, py, shade(d, dx + dy < 0));
+        }
+    runs.Flush();
     return true;
 }
 
@@ -348,6 +406,9 @@
         const TRIVERTEX& from = aFirst ? a : b;
         const TRIVERTEX& to = aFirst ? b : a;
         const int steps = horizontal ? box.Width() : box.Height();
+        // Lines whose colours agree after rounding to 8 bits are filled together as one band. From
+        // Red 0 to 0x0400 over 100 steps there are 4 bands of 25 lines.
+        RunFiller bands(dc);
         for (int s = 0; s < steps; ++s) {
             auto channel = [&](uint16_t c0, uint16_t c1) {
                 // Each channel is interpolated in 16 bits and its top byte kept. From Red 0 to
@@ -359,8 +420,11 @@
             const TRect line = horizontal ? TRect{box.Left + s, box.Top, box.Left + s + 1, box.Bottom}
                                           : TRect{box.Left, box.Top + s, box.Right, box.Top + s + 1};
             // A fill that fails, for example when no brush can be made, stops the whole call.
-            if (!Fill(dc, line, color)) return false;
-        }
-    }
-    return true;
-}
+            if (!bands.Add(line, color)) return false;
+        }
+        // The last band is filled before the next rectangle is looked at, so a bad vertex index
+        // there still leaves this rectangle complete.
+        if (!bands.Flush()) return false;
+    }
+    return true;
+}
